When a re-enumeration test fails, its output says too little. A failed success check prints only that the value was false, and a wrong failed step appears as raw bytes. The pipe test is worse: if the call gives up before it opens the attribute, the test waits forever and reports nothing.

Failures of the success checks and of the failed-step checks should name the step that the library reported, with its error number and text. The pipe test should finish and report when the call never opens the pipe. What the tests require of the library stays as strict as it is.

`reenumerate` returns a `reenumerate_result` with two useful facts, the step that failed and the system error number. The tests drop most of this when they fail. `EXPECT_TRUE` uses the explicit conversion to bool, so a failure says only that the value was false. The failed-step checks compare `reenumerate_step` values, and gtest has no printer for a scoped enum, so it falls back to the bytes of the object.

Take the check for device `9-9`, and suppose the library answered `open` with `ENOENT` instead of `locate`. On a little-endian machine the present output shows 4-byte objects that begin with 01 and 02, and I have to look up the enum order to read them. With the description attached, the same failure also says "failed step: open, error 2 (No such file or directory)" on Linux. Likewise, a successful result that a step check did not expect reads "failed step: none, error 0", followed by the system's text for zero.

I put this in a static `describe` helper in the fixture and stream it into the checks. The alternative is a `PrintTo` overload for the enum, which gtest would pick up by itself. However, it would have to live in `vyro::iokit`, so a test file would be adding functions to the library's namespace, and it would print the step without the error. The helper looks the name up with `find`, so a step that is missing from the map gives "unknown" and the error number is still printed. With `at`, the helper would throw in the middle of a failure report.

The pipe test has a deeper problem. Its reader thread opens the pipe with a plain `O_RDONLY`, which waits until some writer opens the other end. If `reenumerate` returns early, for example with `locate`, no writer ever comes. `reader.join()` then never returns, and the `EXPECT_TRUE(result)` after it is never reached. A better message there is useless unless the test also gets as far as printing it.

The simplest cure is to open the reading end with `O_NONBLOCK` before the call, on the test's own thread. Such an open succeeds without a writer, and because a reader then exists, the library's open for writing does not have to wait either. The two one-byte values fit easily in the pipe's buffer, so nobody has to read during the call. I could keep the thread and release it with an extra open for writing after a failure, but whether that open itself blocks depends on how far the reader has got. Dropping the thread removes that race, and `<thread>` is no longer needed here.

For a successful call the loop reads `01` from the buffer and then gets 0, because the writer has closed. For a call that never opens the pipe, the first read gives 0, `received` stays empty, and the test reports the described result as well as the mismatch with `01`. Under the present code that second case is an endless wait.

A non-blocking read does bring one trap. If the library returned with its descriptor still open, the read after the data would fail with `EAGAIN` and the loop would stop as if all were well. Today that mistake shows up as a hang, since the reader keeps waiting for end of file. To keep the test as strict, I check that the last read gave exactly 0, with a message that says what it means. The opening of the reading end becomes an assertion too, whereas the thread returns silently when its open fails.

In the test of the failing steps, each check of `failed_step` gets the description. The checks of `error` compare plain integers, which gtest already prints, so I leave them alone. For the write that is refused, the description is built only after the file-size limit is restored, so it cannot be caught by that limit. The expected steps and error numbers do not change. No new test case is needed, because these messages appear only when a check fails, but it is worth breaking an expected step locally once to read the output.

@@ -14,7 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <thread>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -51,6 +51,17 @@
         std::string text;
         std::getline(in, text);
         return text;
+    }
+    // The result in words, for the message of a failed check: gtest would show the step as raw bytes.
+    static std::string describe(const vyro::iokit::reenumerate_result& result)
+    {
+        using step = vyro::iokit::reenumerate_step;
+        static const std::map<step, std::string> steps{
+            {step::none, "none"}, {step::locate, "locate"}, {step::open, "open"}, {step::reenumerate, "reenumerate"}};
+        const auto found = steps.find(result.failed_step);
+        const std::string name = found == steps.end() ? "unknown" : found->second;
+        return "failed step: " + name + ", error " + std::to_string(result.error) + " (" +
+               std::strerror(result.error) + ")";
     }
     static std::vector<std::string> names(const std::vector<vyro::iokit::usb_device>& devices)
     {
@@ -92,7 +103,8 @@
 {
     add_device("1-1", "046d", "c52b");
     add_device("1-2", "046d", "c52c");
-    EXPECT_TRUE(vyro::iokit::reenumerate(vyro::iokit::usb_device{"1-1", 0x046d, 0xc52b}));
+    auto result = vyro::iokit::reenumerate(vyro::iokit::usb_device{"1-1", 0x046d, 0xc52b});
+    EXPECT_TRUE(result) << describe(result);
     // The second write starts again at offset 0 and replaces the first; without that seek the file
     // would hold 01.
     EXPECT_EQ("1", authorized("1-1"));
@@ -106,23 +118,20 @@
     auto attribute = m_devices / "1-1" / "authorized";
     ASSERT_EQ(0, ::mkfifo(attribute.c_str(), 0600));
     std::string received;
-    // Opening a pipe for writing waits until a reader has it open, and the other way round, so the
-    // reader needs its own thread, started before the call.
-    std::thread reader([&] {
-        int fd = ::open(attribute.c_str(), O_RDONLY);
-        if (fd < 0)
-            return;
-        char buffer[64];
-        ssize_t n;
-        // The read gives 0 once the writer closes; both values come through one descriptor, so the
-        // loop does not end between them.
-        while ((n = ::read(fd, buffer, sizeof(buffer))) > 0)
-            received.append(buffer, static_cast<std::size_t>(n));
-        ::close(fd);
-    });
+    // Opened without blocking, the reading end needs no writer. A call that fails before it opens
+    // the pipe is then reported below; a blocking open would wait for a writer for ever.
+    int fd = ::open(attribute.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_LE(0, fd);
     auto result = vyro::iokit::reenumerate(vyro::iokit::usb_device{"1-1", 0x046d, 0xc52b});
-    reader.join();
-    EXPECT_TRUE(result);
+    char buffer[64];
+    ssize_t n;
+    // The pipe keeps the values until they are read here; after them the read gives 0, but only if
+    // the writer has closed.
+    while ((n = ::read(fd, buffer, sizeof(buffer))) > 0)
+        received.append(buffer, static_cast<std::size_t>(n));
+    ::close(fd);
+    EXPECT_TRUE(result) << describe(result);
+    EXPECT_EQ(0, n) << "the pipe is not at its end after the call";
     EXPECT_EQ("01", received);
 }
 
@@ -132,16 +141,16 @@
     fs::create_directories(m_devices / "1-5");  // no "authorized" attribute
 
     auto gone = vyro::iokit::reenumerate(vyro::iokit::usb_device{"9-9", 1, 1});
-    EXPECT_EQ(vyro::iokit::reenumerate_step::locate, gone.failed_step);
+    EXPECT_EQ(vyro::iokit::reenumerate_step::locate, gone.failed_step) << describe(gone);
     EXPECT_EQ(ENOENT, gone.error);
 
     // This path would lead back to the existing devices folder, so without the name check the
     // failed step would be open, not locate.
     auto escaping = vyro::iokit::reenumerate(vyro::iokit::usb_device{"../devices", 1, 1});
-    EXPECT_EQ(vyro::iokit::reenumerate_step::locate, escaping.failed_step);
+    EXPECT_EQ(vyro::iokit::reenumerate_step::locate, escaping.failed_step) << describe(escaping);
 
     auto no_attribute = vyro::iokit::reenumerate(vyro::iokit::usb_device{"1-5", 1, 1});
-    EXPECT_EQ(vyro::iokit::reenumerate_step::open, no_attribute.failed_step);
+    EXPECT_EQ(vyro::iokit::reenumerate_step::open, no_attribute.failed_step) << describe(no_attribute);
     EXPECT_EQ(ENOENT, no_attribute.error);
 
     // A file-size limit of zero stands for an attribute that refuses the value.
@@ -160,7 +169,7 @@
     ::signal(SIGXFSZ, saved_handler);
     // Checked only after the limit is restored, because it holds for the whole process, including
     // test output sent to a file.
-    EXPECT_EQ(vyro::iokit::reenumerate_step::reenumerate, refused.failed_step);
+    EXPECT_EQ(vyro::iokit::reenumerate_step::reenumerate, refused.failed_step) << describe(refused);
     EXPECT_EQ(EFBIG, refused.error);
 }
 
